When the data directory cannot be created, the directories above it that were made on the way stay on disk. A mistyped or unusable `--data-dir` can therefore leave empty directories the player never asked for, and they look like the start of a data directory.

If `ensure_private_dir` fails, it should remove the directories that this same call created, as long as they are still empty. Directories that existed before, or that someone else made meanwhile, must stay untouched. Successful calls, mode 0700 on what is created, and the error messages must stay as they are.

`ensure_private_dir` works from the outside in. It calls `make_missing_parents` for everything above the leaf, then calls `mkdir` on the leaf, then `chmod`. Each step that goes wrong throws a `StorageError` built by `os_error`. None of these steps records what has already been created, so by the time the exception leaves the function, nobody knows which directories belong to the failed call.

The same gap exists inside `make_missing_parents`. It recurses on `parent.parent_path()` first, so the outermost missing directory is created before the inner ones are attempted. If the `mkdir` at some middle level fails, the levels above it are already on disk. If `mkdir` succeeds and the `chmod` after it fails, even the directory at that level stays behind.

A concrete input makes this visible. Take the relative path `saves/` followed by a name of 300 letters, with no `saves` in the working directory and a file system that limits names to 255 bytes. Looking up the full path stops at the missing `saves`, so the error is `ENOENT` and creation goes ahead. Today `saves` is created with mode 0700, the leaf `mkdir` fails with `ENAMETOOLONG`, and the exception reports that the leaf cannot be created. The empty `saves` remains.

With the new behaviour, the same input creates `saves`, fails on the leaf with the same `ENAMETOOLONG` and the same "create directory" wording, and removes `saves` while the exception propagates. The caller sees the same error as before, and the working directory is as it was. A full disk or an exhausted quota halfway down a longer path is the same case with a different errno.

The commands that play, check or open a window pass the resolved data directory to this function, and the screenshots code passes its own folder. They all rely on the exception to tell them that it failed, so the cleanup belongs inside the function. A caller could not do it correctly anyway, because it does not know which of the directories existed beforehand.

I want the record of created directories to be an object whose destructor does the removal. There are several throw sites at different recursion depths, and a `catch` block around each of them would repeat the same loop. With a small class, `CreatedDirs`, every exit by exception runs the cleanup, and the single success path has to say explicitly that the directories should stay, through `keep()`.

Both functions currently carry their own copy of the `mkdir`, errno check and `chmod` sequence, differing only in how they treat `EEXIST`. If I only added recording calls, each copy would have to place the call correctly relative to `chmod`. Moving the sequence into `CreatedDirs::make` leaves one place where the order matters. It returns false for `EEXIST` and throws for any other error, so each caller can still decide what an existing name means.

The order inside `make` deserves care. The path goes into the vector before `mkdir` runs and is taken out again if `mkdir` fails. That way, a failed allocation happens while nothing new is on disk yet, and a failing `chmod` finds the directory already recorded, so it is removed too. The errno from `mkdir` is saved before `pop_back`, so the error reported is still the one from the system call.

Removal uses `rmdir` and goes from the innermost directory to the outermost. That order is necessary because a parent cannot be removed while its child is still there. `rmdir` also refuses a directory that has contents, which is exactly the protection I want: if another process has put something into one of these directories in the meantime, that directory and the ones above it stay. `std::filesystem::remove_all` would be wrong here, since it would delete that content.

I ignore the result of `rmdir` and carry on with the next directory outwards. If an inner directory has already been removed by someone else, its parent can still be cleaned up, and if it is not empty, the parent fails harmlessly in the same way. There is nothing useful to report either, because a destructor running during unwinding must not throw, and the original `StorageError` is the one the user needs.

Races on creation keep their present outcome. In `make_missing_parents`, `EEXIST` means that something with that name has appeared, and the function simply goes on. For the leaf, `EEXIST` is accepted only if `is_existing_directory` confirms it, and otherwise it is thrown as "create directory" with `EEXIST`, as today. In neither case is the existing entry recorded, so its mode is not changed and it is never removed by the cleanup.

The case where someone else wins the race for the leaf needs attention, because it is a success and used to leave through its own `return`. The parents that this call made are then in use above that leaf, so they have to stay. By folding the case into one condition in front of `created.keep()`, both successful outcomes reach the same line. Even without that call, `rmdir` would refuse the non-empty parents, but I prefer not to rely on that.

One small window remains. Another process could see a directory of ours, find it empty, and be about to create something in it when our failing call removes it. That process would then get `ENOENT` from its own `mkdir`. This needs a failure and a concurrent creation at the same moment, and the result is an ordinary error rather than lost data, so I accept it.

A test should call the function with a missing parent and an overlong leaf name, expect `StorageError`, and check that the parent does not exist afterwards. A second one should put an existing empty directory above the missing part and check that it survives the failure. For success, `games/sortie` with both levels missing should still give two directories with mode 0700, because `keep()` empties the record before the destructor runs. The interface is unchanged, so nothing has to change in the callers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/storage/storage_error.hpp"
 
@@ -14,6 +15,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The directories that one call has made, outermost first. Unless keep() is called, they are
+/// removed again on destruction, so that a call which fails halfway leaves no part of its path
+/// behind.
+class CreatedDirs {
+  public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Innermost first. rmdir takes only empty directories: one that someone else has put
+        // something in meanwhile stays, and so do those above it.
+        for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+            (void)::rmdir(dir->c_str());
+        }
+    }
+
+    /// Makes `dir` with mode 0700, whatever the umask. Returns false when something of that
+    /// name is already there; it is not ours, so it is neither changed nor removed later.
+    bool make(const fs::path& dir) {
+        // Recorded first: running out of memory must not strand a directory already made.
+        made_.push_back(dir);
+        if (::mkdir(dir.c_str(), 0700) != 0) {
+            const int err = errno;
+            made_.pop_back();
+            if (err == EEXIST) {
+                return false;
+            }
+            throw os_error("create directory", dir, err);
+        }
+        // mkdir's mode is filtered by the umask; make the directory exactly owner-only.
+        if (::chmod(dir.c_str(), 0700) != 0) {
+            throw os_error("set mode 0700 on", dir, errno);
+        }
+        return true;
+    }
+
+    /// The call has succeeded: what it made stays.
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<fs::path> made_;
+};
 
 /// The variable's value, or nullopt when it is unset or empty.
 std::optional<std::string> env_value(const char* name) {
@@ -25,8 +70,9 @@
 }
 
 /// Creates the missing directories above a data directory, each owner-only: a umask of 000 must
-/// not leave a world-writable directory on the way to the player's files.
-void make_missing_parents(const fs::path& parent) {
+/// not leave a world-writable directory on the way to the player's files. They are made through
+/// `created`, which removes them again if the call fails later on.
+void make_missing_parents(const fs::path& parent, CreatedDirs& created) {
     if (parent.empty() || parent == parent.parent_path()) {
         return;
     }
@@ -40,17 +86,9 @@
     if (errno != ENOENT) {
         throw os_error("inspect directory", parent, errno);
     }
-    make_missing_parents(parent.parent_path());
-    if (::mkdir(parent.c_str(), 0700) != 0) {
-        const int err = errno;
-        if (err == EEXIST) {
-            return;  // made meanwhile by someone else
-        }
-        throw os_error("create directory", parent, err);
-    }
-    if (::chmod(parent.c_str(), 0700) != 0) {
-        throw os_error("set mode 0700 on", parent, errno);
-    }
+    make_missing_parents(parent.parent_path(), created);
+    // False means made meanwhile by someone else, which serves just as well.
+    (void)created.make(parent);
 }
 
 bool is_existing_directory(const fs::path& path) {
@@ -83,6 +121,8 @@
         "cannot find a data directory: HOME is not set (pass --data-dir or set SORTIE_DATA_DIR)");
 }
 
+// All or nothing: when this throws, the directories it has made so far are removed again, except
+// those that someone else has started to use.
 void ensure_private_dir(const fs::path& requested) {
     if (requested.empty()) {
         throw StorageError("cannot create a data directory: the path is empty");
@@ -101,18 +141,14 @@
         throw os_error("inspect directory", dir, errno);
     }
 
-    make_missing_parents(dir.parent_path());
-    if (::mkdir(dir.c_str(), 0700) != 0) {
-        const int err = errno;
-        if (err == EEXIST && is_existing_directory(dir)) {
-            return;  // someone else created it meanwhile; it is theirs, leave its mode alone
-        }
-        throw os_error("create directory", dir, err);
+    CreatedDirs created;
+    make_missing_parents(dir.parent_path(), created);
+    // If someone else created the leaf meanwhile, it is theirs and its mode is left alone; only
+    // something other than a directory is in the way.
+    if (!created.make(dir) && !is_existing_directory(dir)) {
+        throw os_error("create directory", dir, EEXIST);
     }
-    // mkdir's mode is filtered by the umask; make the leaf exactly owner-only.
-    if (::chmod(dir.c_str(), 0700) != 0) {
-        throw os_error("set mode 0700 on", dir, errno);
-    }
+    created.keep();
 }
 
 }  // namespace sortie::storage
